The console tests clean up by hand. Each one that resets the console at its end does so in a final statement, so a failing ASSERT skips the reset and leaves keys behind for whatever runs next. The tests that put a device in place of standard input also lose a descriptor if the device cannot be opened. Please make this cleanup happen however a test ends. Please also cover standard input redirected from an ordinary file, which no console test does today, and check that /dev/null yields its close key once and that an endless source does not set the key-hit flag.

The console under test is process-wide state. `ConsolePutKey`, `ConsoleTakeKey` and `PollConsole` take no console object, so whatever one test leaves in the ring is there for the next caller. The tests know this and bracket themselves with `ResetConsole()`, usually as the first and the last statement. The first call is dependable, but the last one runs only if the test gets that far.

GoogleTest's ASSERT macros return from the test function as soon as they fail. `KeepsTheLast511InOrder` puts 520 keys and takes them back in a loop whose body starts with `ASSERT_TRUE(ConsoleKeyHit())`. If an assertion in that loop fails, the function returns from there, and the `ResetConsole()` at the bottom never runs. Whatever the ring still holds stays there. The next test in this suite resets first and so protects itself, but a test elsewhere in the same program that reads keys probably does not, and it would then fail for a reason that has nothing to do with it.

The two device tests have the same flaw with descriptors. They call `dup(STDIN_FILENO)` into `saved`, then open `/dev/null` or `/dev/zero`, and then use `ASSERT_GE` on the result. Suppose `dup` gives 7 and `open` gives -1. Under the present lines the assertion returns at once, descriptor 7 is never closed, and the final reset is skipped. Standard input itself is still intact at that point, because `dup2` has not run yet, so the damage is a leak rather than a lost input. Still, the correctness of the restore depends on nobody ever adding an ASSERT below the `dup2` call.

C++ already has the right tool for this, and the tests use it: `PipedDescriptor` swaps in a pipe and restores the saved descriptor in its destructor. I want the same guarantee for the other two kinds of cleanup. `FreshConsole` calls `ResetConsole()` in its constructor and again in its destructor. `StandardInputFrom` takes over an open descriptor, puts it in place of standard input, and restores the saved one when the scope ends. An early return runs both destructors.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. `TEST_F` needs a class with the suite's name, and one suite is called `PollConsole`, which is also the function under test. A class of that name in the inner namespace would hide the function, so `PollConsole()` would try to create a temporary fixture object instead of polling. Avoiding that means qualifying every call or renaming the suite, which would break any test filter that uses the present name. A local object needs no renaming.

I also considered teaching `PipedDescriptor` to accept a device. It is built around two pipe ends and a writer, and neither means anything for `/dev/zero`. A small class next to the tests that need it is clearer than a second mode in a shared helper.

The order of declarations matters. `FreshConsole` comes first in each test that uses it, so it is destroyed last, after standard input has been restored. The device tests already do it in that order by hand: they restore the descriptor and then reset. For the pipe tests that decode input and wait for the lone Escape, the final reset now happens after the pipe is gone instead of before. That is harmless, because the end-of-input test already resets the console after its piped scope has closed.

Opening stays in the test, followed by the existing `ASSERT_GE`, and `StandardInputFrom` is built only afterwards. With the same failed `open`, the new lines return before anything has been duplicated, so nothing leaks and the console is still reset. The helper closes the source descriptor once `dup2` has installed it, which leaves `saved_` as its one extra descriptor. It checks the `dup2` result with an EXPECT, since a constructor cannot use the ASSERT form.

In the end-of-input test, the `ResetConsole()` between the pipe and `/dev/null` has to stay. It is not cleanup: the close key comes once, and the second `KEY_CLOSE` shows that a reset makes the console ready to report the end again. Splitting the `/dev/null` half into a test of its own would lose that check whenever the test runs alone, so I keep both halves together. I do add a second poll after the close key is taken, followed by `EXPECT_FALSE(ConsoleKeyHit())`, so that the once-only rule is also checked for a source that is not a pipe.

The missing case is a program started with its input redirected from an ordinary file. A file differs from an idle pipe in that it is always ready to read, and it differs from `/dev/null` in that it has content before its end. I use `tmpfile()`, so there is no name to choose and nothing to delete. The test writes `hi`, rewinds the stream so that the bytes are flushed and the offset goes back to 0, duplicates the descriptor and closes the stream. The duplicate shares the offset, so reading starts at the `h`.

For that file the expected keys are `'h'`, `'i'` and `KEY_CLOSE`, and then nothing. I poll twice before taking any of them. The requirement is that the whole content arrives in order with one close key, not that a single poll reaches the end of the file, and the second poll would also expose a repeated close key. Finally `WaitKey()` must return `KEY_CLOSE`, because a wait on an ended file must not hang, just as it must not hang on a closed pipe.

The `/dev/zero` test can say a little more too. Today it checks that no key waits after the poll. On a closed console `ConsoleTakeKeyHitFlag()` returns true even with an empty ring, so asserting that the flag is false here separates an endless source from an ended one. NUL bytes type nothing, so nothing should have set the flag.

The checks in the existing tests all stay, and so do the test names. The one new include is `<stdio.h>`, for `tmpfile` and the POSIX `fileno`. It belongs with the other system headers at the top.

@@ -1,6 +1,7 @@
 // The console: its key ring, and standard input read through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +15,39 @@
 namespace fb {
 namespace {
 
+// Empties the console at both ends of a scope, so that a test neither sees
+// the keys of an earlier one nor leaves its own behind, even when an ASSERT
+// ends it early. Declare it first: it then resets after standard input is
+// back in its place.
+class FreshConsole {
+ public:
+  FreshConsole() { ResetConsole(); }
+  ~FreshConsole() { ResetConsole(); }
+  FreshConsole(const FreshConsole&) = delete;
+  FreshConsole& operator=(const FreshConsole&) = delete;
+};
+
+// Replaces standard input with an open descriptor, which it takes over, for
+// the length of a scope. For sources that are no pipe: files and devices.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int source) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+    close(source);
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(ConsoleRing, KeepsTheLast511InOrder) {
-  ResetConsole();
+  FreshConsole console;
   for (int i = 0; i < 520; i++) ConsolePutKey(1000 + i);
   for (int i = 9; i < 520; i++) {
     ASSERT_TRUE(ConsoleKeyHit());
@@ -23,11 +55,10 @@
   }
   EXPECT_FALSE(ConsoleKeyHit());
   EXPECT_EQ(ConsoleTakeKey(), 0);
-  ResetConsole();
 }
 
 TEST(ConsoleRing, KeyHitFlagIsSetByPutsAndClearedByAnyTake) {
-  ResetConsole();
+  FreshConsole console;
   EXPECT_FALSE(ConsoleTakeKeyHitFlag());
   ConsolePutKey('a');
   ConsolePutKey('b');
@@ -44,7 +75,7 @@
 }
 
 TEST(PollConsole, DecodesWhatWaitsOnStandardInput) {
-  ResetConsole();
+  FreshConsole console;
   PipedDescriptor in(STDIN_FILENO);
   PollConsole();
   EXPECT_FALSE(ConsoleKeyHit());  // nothing written yet: no key, no end
@@ -57,11 +88,10 @@
   in.Write("24~");  // the rest of the sequence in a later read
   PollConsole();
   EXPECT_EQ(ConsoleTakeKey(), ExtendedKey(0x86));
-  ResetConsole();
 }
 
 TEST(PollConsole, LoneEscapeBecomesEscapeOnceInputGoesQuiet) {
-  ResetConsole();
+  FreshConsole console;
   PipedDescriptor in(STDIN_FILENO);
   in.Write("\x1b");
   PollConsole();
@@ -71,11 +101,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   PollConsole();
   EXPECT_EQ(ConsoleTakeKey(), 27);
-  ResetConsole();
 }
 
 TEST(PollConsole, EndOfInputPutsTheCloseKeyOnce) {
-  ResetConsole();
+  FreshConsole console;
   {
     PipedDescriptor in(STDIN_FILENO);
     in.Write("ab\x1b");
@@ -95,30 +124,42 @@
     EXPECT_EQ(WaitKey(), KEY_CLOSE);
   }
   ResetConsole();
-  int saved = dup(STDIN_FILENO);
   int devNull = open("/dev/null", O_RDONLY);
   ASSERT_GE(devNull, 0);
-  dup2(devNull, STDIN_FILENO);
+  StandardInputFrom in(devNull);
   PollConsole();
   EXPECT_EQ(ConsoleTakeKey(), KEY_CLOSE);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(devNull);
-  ResetConsole();
+  PollConsole();
+  EXPECT_FALSE(ConsoleKeyHit());  // once here too
+}
+
+TEST(PollConsole, ARedirectedFileIsReadToItsEnd) {
+  FreshConsole console;
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("hi", file), 0);
+  rewind(file);  // flushes, and the descriptor reads from the start
+  int source = dup(fileno(file));
+  fclose(file);
+  ASSERT_GE(source, 0);
+  StandardInputFrom in(source);
+  PollConsole();
+  PollConsole();  // polling an ended file again must add no key
+  EXPECT_EQ(ConsoleTakeKey(), 'h');
+  EXPECT_EQ(ConsoleTakeKey(), 'i');
+  EXPECT_EQ(ConsoleTakeKey(), KEY_CLOSE);
+  EXPECT_FALSE(ConsoleKeyHit());
+  EXPECT_EQ(WaitKey(), KEY_CLOSE);
 }
 
 TEST(PollConsole, AnEndlessSourceDoesNotHoldTheCaller) {
-  ResetConsole();
-  int saved = dup(STDIN_FILENO);
+  FreshConsole console;
   int zero = open("/dev/zero", O_RDONLY);
   ASSERT_GE(zero, 0);
-  dup2(zero, STDIN_FILENO);
+  StandardInputFrom in(zero);
   PollConsole();  // returns: NUL bytes type nothing and reading is bounded
   EXPECT_FALSE(ConsoleKeyHit());
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(zero);
-  ResetConsole();
+  EXPECT_FALSE(ConsoleTakeKeyHitFlag());  // it would be set on a closed console
 }
 
 TEST(ConsoleOutput, WritesEverythingAndClearsOnlyATerminal) {
